The token and verify bodies take lifetimes as 64-bit seconds, but they cannot describe a token that practically never expires. Once an expiry passes the end of the year 9999, its date gets a five-digit year, and a large enough lifetime overflows the sum behind it. Tests should be able to give any lifetime, positive or negative, and still get a well-formed date. ISO and HTTP dates should stay within the years 1000 to 9999, with anything outside reported as the nearest end of that range. The lifetime numbers in the bodies stay exactly as given, and dates inside the range do not change.

ExpiresIn and RefreshExpiresIn are int64_t, so a test can write any number of seconds into them, and a token that effectively lasts forever is a natural thing to want from a fake account service. The number itself causes no trouble, because expires_in, refresh_expires and the verify body's expires_in are written as plain integers. The trouble lies in the dates that accompany them, which come from IsoDate(NowUnixSeconds + ExpiresIn) and its refresh counterpart.

Two separate things go wrong there. The first is the addition: NowUnixSeconds + ExpiresIn is a signed 64-bit sum with no check, so a lifetime of 9223372036854775807 with any positive time overflows, which is undefined behaviour in C++. The second is the formatting: HttpDate and IsoDate cast their argument to std::time_t, pass it to gmtime_r without looking at the result, and hand Parts to strftime. If gmtime_r cannot represent the year, the text is built from whatever Parts holds, which is probably mostly the zeros it started with.

Even without any overflow the text goes wrong earlier than one might expect. 253402300799 is the last second of the year 9999, and IsoDate gives "9999-12-31T23:59:59.000Z" for it. One second later, the present lines give "10000-01-01T00:00:00.000Z". That has five year digits, which a client expecting the usual ISO 8601 form cannot be relied upon to parse. A test that wanted to examine a very long lifetime would then really be examining a malformed date.

The lower end has a similar weakness. %Y is not padded to four digits by every C library, so a year before 1000 may come out with three digits or fewer. Such dates are rare, but a strongly negative ExpiresIn is a plausible way to describe a token that expired long ago, and it runs into the same unchecked sum from the other side.

I therefore keep both formats within the years 1000 to 9999, which is exactly the range where %Y yields four digits without help. The bounds are two constants: FirstDateSecond is -30610224000, the start of the year 1000, and LastDateSecond is 253402300799. A time outside them is reported as the nearer bound. For a token that never expires, the end of 9999 is also the value that many real services use.

HttpDate and IsoDate contain the same three lines for turning seconds into a std::tm, so the limit belongs in one helper that both call. UtcParts clamps the seconds, calls gmtime_r and returns the parts. After the clamp the year always fits a std::tm, so the ignored result of gmtime_r no longer matters. The two strftime formats remain as they are, and so does the reason for using gmtime_r instead of gmtime.

Clamping inside the formatters is not enough on its own, because an overflowing sum is already broken before IsoDate receives it. ExpiryTime handles that by comparing before it adds. For a positive lifetime it checks whether NowUnixSeconds is greater than LastDateSecond - Lifetime, and for a negative one whether it is less than FirstDateSecond - Lifetime. Neither subtraction can overflow, even for the largest and smallest int64_t, because each bound has the sign that pulls the result back towards zero.

When neither comparison holds, the plain sum is safe. A positive lifetime then ends at or before LastDateSecond, and a negative one ends at or after FirstDateSecond. A positive lifetime added to a very early time can still land below the first bound, but it cannot overflow, and UtcParts lifts it to the bound when the date is formatted. A lifetime of zero skips both comparisons and returns NowUnixSeconds.

Take NowUnixSeconds 1767225600, the start of 2026, and ExpiresIn 9223372036854775807. Under the present lines the sum overflows and the resulting date has no defined value. Under the new ones, LastDateSecond - Lifetime is hugely negative, the first comparison holds, and expires_at becomes "9999-12-31T23:59:59.000Z". With the usual 7200 seconds neither comparison holds, and the body says "2026-01-01T02:00:00.000Z" both before and after.

I considered limiting the lifetime itself, so that the number and the date would always agree. That would take away something tests can do today, namely send an enormous expires_in and watch how the client treats it. The number is the test's own choice, whereas the date has a fixed format that has to hold. So expires_in and the refresh number keep the value they were given, and only the text of the date stops at the bound.

This makes one comment in FTokenBody::ToJson too strong. It says that a negative ExpiresInField keeps expires_in and expires_at in step, which stops being true once the expiry lies outside the range of dates. I qualify the sentence there, since that is where somebody comparing the two fields will look. The ExpiresInField override keeps its meaning: zero or more replaces expires_in alone.

The refresh date and the verify body need the same treatment as the access token. Refresh tokens normally live longer, so they are the likelier candidates for an extreme lifetime, and a verify answer for a token that never expires has to show the same expiry as the grant that issued it. All three places go through ExpiryTime, so a token and its verify answer built with the same time and lifetime carry the same date.

For callers the signatures stay the same, and so does the output for any date between the years 1000 and 9999. The token record tests wrap HttpDate in an FString, and the OAuth service puts a Date header on its exchange answers; both presumably work with present-day times, which the clamp leaves alone. The visible difference is confined to times outside the range, where HttpDate now gives "Fri, 31 Dec 9999 23:59:59 GMT" at the upper end. Whether some test depends on a five-digit year still has to be checked, though I consider it unlikely.

A test should pin both edges: 253402300799 and 253402300800 must give the same IsoDate, and -30610224000 must give "1000-01-01T00:00:00.000Z", as must the second before it. It should also build a token body and a verify body with the largest int64_t as lifetime, and check that expires_at is the last second of 9999 while expires_in still shows the full number. The smallest int64_t deserves the same check against the lower bound, since it is the value most likely to expose a mistake in the subtraction.

@@ -2,13 +2,16 @@
  * Produces the account service's paths, dates, JSON bodies and responses, and decodes the forms
  * and Basic credentials that clients send. Token and verify bodies take the current time as an
  * argument and do not read a clock; their response helpers put the same time into the Date header,
- * so expiry dates and server time match. FIdentityRoutes binds such responses to the verb and path
- * of each endpoint, and LoginSteps combines several of its setters.
+ * so expiry dates and server time match. Formatted dates stay within the years 1000 to 9999, so a
+ * test may give a token any lifetime, even one that practically never ends. FIdentityRoutes binds
+ * such responses to the verb and path of each endpoint, and LoginSteps combines several of its
+ * setters.
  */
 #include "IdentityBackend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -40,25 +43,58 @@
 	return std::string(KillSessionsPath) + "/" + AccessToken;
 }
 
-// Formats UTC as HTTP wants it: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". gmtime_r fills the local
-// Parts, where gmtime would use a buffer shared between threads.
-std::string HttpDate(int64_t UnixSeconds)
-{
-	const std::time_t Time = static_cast<std::time_t>(UnixSeconds);
+namespace
+{
+// Both date formats have four year digits, and strftime neither cuts a longer year nor reliably
+// pads a shorter one. These are the first and the last second whose year has exactly four:
+// 1000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t FirstDateSecond = -30610224000;
+constexpr int64_t LastDateSecond = 253402300799;
+
+// Splits a time into its UTC parts; a time outside the range above becomes the nearer end of it, so
+// gmtime_r always gets a year that it can represent. gmtime_r fills the local Parts, where gmtime
+// would use a buffer shared between threads.
+std::tm UtcParts(int64_t UnixSeconds)
+{
+	const std::time_t Time = static_cast<std::time_t>(std::clamp(UnixSeconds, FirstDateSecond, LastDateSecond));
 	std::tm Parts{};
 	gmtime_r(&Time, &Parts);
+	return Parts;
+}
+
+// The time at which something issued now ends. The lifetime is the test's own choice and may be the
+// largest or smallest int64_t, so the limits are compared before adding: the sum could overflow,
+// while a limit minus the lifetime cannot.
+int64_t ExpiryTime(int64_t NowUnixSeconds, int64_t Lifetime)
+{
+	if (Lifetime > 0 && NowUnixSeconds > LastDateSecond - Lifetime)
+	{
+		return LastDateSecond;
+	}
+	// A negative lifetime describes a token that has already expired.
+	if (Lifetime < 0 && NowUnixSeconds < FirstDateSecond - Lifetime)
+	{
+		return FirstDateSecond;
+	}
+	return NowUnixSeconds + Lifetime;
+}
+} // namespace
+
+// Formats UTC as HTTP wants it: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". Any time after the year
+// 9999 gives "Fri, 31 Dec 9999 23:59:59 GMT".
+std::string HttpDate(int64_t UnixSeconds)
+{
+	const std::tm Parts = UtcParts(UnixSeconds);
 	char Buffer[64];
 	std::strftime(Buffer, sizeof(Buffer), "%a, %d %b %Y %H:%M:%S GMT", &Parts);
 	return Buffer;
 }
 
 // The input has whole seconds only, so the milliseconds are a literal .000: 86400 gives
-// "1970-01-02T00:00:00.000Z".
+// "1970-01-02T00:00:00.000Z". Any time after the year 9999 gives "9999-12-31T23:59:59.000Z".
 std::string IsoDate(int64_t UnixSeconds)
 {
-	const std::time_t Time = static_cast<std::time_t>(UnixSeconds);
-	std::tm Parts{};
-	gmtime_r(&Time, &Parts);
+	const std::tm Parts = UtcParts(UnixSeconds);
 	char Buffer[64];
 	std::strftime(Buffer, sizeof(Buffer), "%Y-%m-%dT%H:%M:%S.000Z", &Parts);
 	return Buffer;
@@ -70,9 +106,11 @@
 	Json["access_token"] = AccessToken;
 	// A value of 0 or more in ExpiresInField replaces expires_in alone. With ExpiresIn 3600 and
 	// ExpiresInField 10 the body says 10 while expires_at still lies an hour ahead, so the two can
-	// be made to disagree; a negative value keeps them in step.
+	// be made to disagree; a negative value keeps them in step, as long as the expiry lies within
+	// the years 1000 to 9999. Beyond them expires_at stops at the nearer end, while expires_in
+	// still gives the full number.
 	Json["expires_in"] = ExpiresInField >= 0 ? ExpiresInField : ExpiresIn;
-	Json["expires_at"] = IsoDate(NowUnixSeconds + ExpiresIn);
+	Json["expires_at"] = IsoDate(ExpiryTime(NowUnixSeconds, ExpiresIn));
 	Json["token_type"] = TokenType;
 	// The refresh fields and the account id hang on flags, not on being empty, so an empty token
 	// can be sent on purpose.
@@ -80,7 +118,7 @@
 	{
 		Json["refresh_token"] = RefreshToken;
 		Json["refresh_expires"] = RefreshExpiresIn;
-		Json["refresh_expires_at"] = IsoDate(NowUnixSeconds + RefreshExpiresIn);
+		Json["refresh_expires_at"] = IsoDate(ExpiryTime(NowUnixSeconds, RefreshExpiresIn));
 	}
 	if (bWithAccountId)
 	{
@@ -115,7 +153,8 @@
 		Json["account_id"] = AccountId;
 	}
 	Json["expires_in"] = ExpiresIn;
-	Json["expires_at"] = IsoDate(NowUnixSeconds + ExpiresIn);
+	// Limited in the same way as in the token body, so both show one expiry for the same token.
+	Json["expires_at"] = IsoDate(ExpiryTime(NowUnixSeconds, ExpiresIn));
 	Json["auth_method"] = AuthMethod;
 	nlohmann::ordered_json PermArray = nlohmann::ordered_json::array();
 	for (const std::string& Perm : Perms)
